When the save benchmarks go wrong they say too little. If the first save cannot be written, the program aborts without a word, and an empty read-back of that save goes unnoticed. The load benchmark and the whole-read baseline ignore whether their file was put in place, and their messages do not say how the load ended or whether opening, reading or a short count was at fault. Setup failures should name the step and the save. These two benchmarks should report the specific cause and stop at the first failure, so that a bad figure can be explained from the output.

The setup in Game writes one save through Save_SaveToFile and calls std::abort when that fails. The abort says nothing about its step, so whoever runs the benchmarks gets a dead process and has to find the line with a debugger. The save is then read back with an ifstream into finished, and fileSize is taken from it without any check.

That second gap is worse than the first, because it can produce a figure instead of a failure. If the stream does not open, finished is empty and fileSize is 0. BM_WholeReadBaseline then asks ReadFile for 0 bytes, and its test compares count, which is 0, with bytes.size(), which is also 0. The baseline would probably pass while reading nothing. With the check on finished, the program ends in the setup with "bench setup: the first save was not read back" followed by the full name.

BM_LoadSave and BM_WholeReadBaseline both start by putting the finished bytes in place with Save_WriteBytesSafely, and both drop its bool. That function leaves the previous file untouched when it fails, so the benchmark can go on to measure a file other than the one it meant to prepare, or report a load error whose real cause was the write. I test the answer and leave the benchmark with a message of its own. The showErrors argument stays false, since a benchmark should not depend on the error window.

Inside the load loop, Save_ReadIntoSnapshot answers a SaveReadResult with five values, but the code only compares it with Loaded and reports "the save did not load". Missing, Truncated, Refused and Broken point to quite different faults: a file that is not there, one cut off, a wrong title or format, or damaged contents. For a file that ends before its end tag, the present message is exactly "the save did not load", and the new one is "the save did not load: Truncated". A small switch over the enumeration gives the name. I prefer that to printing the number, which would have to be looked up in the header and would change meaning if the order ever changed.

The whole-read loop folds three failures into one condition: an invalid handle, a failed ReadFile and a count that differs from the size. All of them give "the file was not read". I separate them. A missing file then gives "the file was not opened (error 2)", because 2 is ERROR_FILE_NOT_FOUND in the kernel layer. A read that delivers 1000000 of 4000000 bytes gives "the file was read short: 1000000 of 4000000 bytes". A short read gets no error code, because ReadFile succeeded in that case and the last error would mean nothing.

The error code has to be taken before another call can overwrite it. The helper that builds the text therefore calls GetLastError as its first statement, and the read failure is turned into text before CloseHandle runs. The open failure is now handled right after CreateFileW, before the buffer is created, so the vector is no longer allocated and cleared for a file that never opened. I do not use the same helper for Save_WriteBytesSafely, because it deletes its temporary file on failure and the last error may by then belong to that cleanup.

SkipWithError does not leave a range-based loop on its own; the loop has to be left explicitly. Today a failing benchmark keeps going through its remaining iterations. For a Broken result that is also misleading, since the file is moved aside by the first read and later reads meet a different situation. A break after the first failure keeps the message and the state of the folder consistent. In the whole-read loop the handle is closed before the break, so no path leaks it.

The measured work has to stay comparable. On the successful path the load loop gains only a local variable for the result, and the whole-read loop gains an empty std::string and a test of it, neither of which matters beside reading a whole save. The message strings are built only after something has failed. I pass them to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string; the library keeps its own copy of the text.

For the setup I keep std::abort and print to stderr first, rather than throwing. The object is built as a function-local static, and an exception from there would end the program anyway with a less direct message. The only new header this needs is cstdio.

Successful runs should keep the same benchmark names, the same byte rates and no extra output. The failure paths can be checked by hand: Save_WriteFaultForTest set to Create before the preparing write should give the "was not written" message, and removing the file between that write and the loop should give Missing in one benchmark and error 2 in the other. Both benchmarks should end after that one failure.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,33 @@
 constexpr std::size_t NumbersPerArray = 100000;
 constexpr std::size_t Strings = 10000;
 
+// The name of a read result, for the message of a failed load.
+const char* ReadResultName(SaveReadResult result)
+{
+    switch (result) {
+    case SaveReadResult::Loaded: return "Loaded";
+    case SaveReadResult::Missing: return "Missing";
+    case SaveReadResult::Truncated: return "Truncated";
+    case SaveReadResult::Refused: return "Refused";
+    case SaveReadResult::Broken: return "Broken";
+    }
+    return "unknown result";
+}
+
+// The text of a system call that just failed, with its error code.
+std::string SystemFailure(const char* what)
+{
+    const DWORD code = GetLastError();
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// Names the step of the setup that failed and its save, then ends the program.
+[[noreturn]] void SetupFailed(const char* step, const std::string& saveName)
+{
+    std::fprintf(stderr, "bench setup: %s: %s\n", step, saveName.c_str());
+    std::abort();
+}
+
 struct Game {
     std::filesystem::path folder;
     std::string fullName;
@@ -62,9 +90,11 @@
 
         fullName = Save_FullName(1, Save_DefaultBaseName);
         if (!Save_SaveToFile(1, Save_DefaultBaseName))
-            std::abort();
+            SetupFailed("the first save was not written", fullName);
         std::ifstream in(folder / "Save" / "SaveData01.sav", std::ios::binary);
         finished.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (finished.empty())
+            SetupFailed("the first save was not read back", fullName);
         fileSize = finished.size();
     }
     ~Game()
@@ -106,10 +136,16 @@
 void BM_LoadSave(benchmark::State& state)
 {
     Game& game = TheGame();
-    Save_WriteBytesSafely(false, game.fullName, game.finished, game.fileSize);
-    for (auto _ : state) {
-        if (Save_ReadIntoSnapshot(game.fullName) != SaveReadResult::Loaded)
-            state.SkipWithError("the save did not load");
+    if (!Save_WriteBytesSafely(false, game.fullName, game.finished, game.fileSize)) {
+        state.SkipWithError("the save to load was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const SaveReadResult result = Save_ReadIntoSnapshot(game.fullName);
+        if (result != SaveReadResult::Loaded) {
+            state.SkipWithError((std::string("the save did not load: ") + ReadResultName(result)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(game.fileSize));
 }
@@ -118,18 +154,31 @@
 void BM_WholeReadBaseline(benchmark::State& state)
 {
     Game& game = TheGame();
-    Save_WriteBytesSafely(false, game.fullName, game.finished, game.fileSize);
+    if (!Save_WriteBytesSafely(false, game.fullName, game.finished, game.fileSize)) {
+        state.SkipWithError("the file to read was not written");
+        return;
+    }
     const std::u16string wide = Str_Utf8ToWide(game.fullName.c_str());
     for (auto _ : state) {
         HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            state.SkipWithError(SystemFailure("the file was not opened").c_str());
+            break;
+        }
         std::vector<std::uint8_t> bytes(game.fileSize, 0);
         DWORD count = 0;
-        if (file == INVALID_HANDLE_VALUE ||
-            !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) || count != bytes.size())
-            state.SkipWithError("the file was not read");
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        std::string failure;
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+            failure = SystemFailure("the file was not read");
+        else if (count != bytes.size())
+            failure = "the file was read short: " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                      " bytes";
+        CloseHandle(file);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(game.fileSize));
